The mouse can pick a signal on the spectrum image by press and release, but turning the wheel over that image does nothing. To nudge the tuning, the operator has to move the pointer away to another control. Let the wheel over the spectrum tune in single steps, up when turned away from the operator and down when turned towards them. High-resolution wheels and touchpads must not race through steps.

The Spektrum control is wired through the signals of ImageView: a move goes to getfreq and a release goes to setfreq. ImageView declares handlers for press, move and release, but it has no wheel handler and no wheel signal. A wheel event over the image therefore reaches no tuning code. Terminal already offers FTUNEClick(bool up), whose argument gives the direction directly, so what is missing is only the route from the wheel to that call.

ImageView could grow a wheel signal, but that would widen a general image control for the sake of one user. I prefer a small event filter that is a child of the control it watches. It needs to remember a partial turn between events, and an object of its own is a natural home for that. I choose FTUNEClick over N1Click and N2Click because their names do not say which one goes up. The call goes through dispatch, like the other Spektrum handlers, so an exception is treated in the same way.

The main edge case is the size of the turn. Qt reports a normal notch as an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads send many smaller angles. Stepping on every event would race, so the filter adds the angles up and steps when a whole notch is complete. A change of direction drops the unfinished part, so that turning back responds without first having to undo it. A purely horizontal turn has a vertical angle of 0 and is passed on untouched.

The opposite case is one event that carries several notches. The terminal state holds a single pendingCommand, which waits for the board's next command poll, so calling FTUNEClick twice in a row would most likely still send one command. I therefore take one step per event at most and keep only the remainder below a notch. For the same reason, notches that arrive faster than the board polls probably merge. How FTUNEClick behaves on air is its own rule, and I still have to check that it suits the wheel as well as it suits the FTUNE control.

At present an angle of 120 over Spektrum has no effect; with the filter it calls FTUNEClick(true) once, and an angle of -120 calls FTUNEClick(false) once. Four events of 30 give nothing for the first three and one upward step on the fourth. A single event of 240 gives one step and leaves a remainder of 0. A test should pin down these cases, along with 90 followed by -120, which must give one downward step. It should also check that a horizontal turn leaves the pending command alone, and that a release on the image still tunes as it does now.

@@ -10,8 +10,11 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/Terminal.h"
 #include "app/qt/FormControls.h"
@@ -79,6 +82,33 @@
     {Ctl::QPSK91, &Terminal::QPSK91Click},   {Ctl::Version1, &Terminal::Version1Click},
 };
 
+// Turns the wheel over a control into single steps. Fine wheels and touchpads send parts of a notch,
+// which add up; an event steps once at most, because the command register holds one command only.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* control, std::function<void(bool up)> step) : QObject(control), m_step(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) m_step(notches > 0);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> m_step;
+    int m_angle = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 TForm1::TForm1(SerialLink& link, Pauser& pauser, FileSource& files, QWidget* parent)
@@ -153,6 +183,8 @@
             [this](QPoint p) { dispatch([this, p] { m_terminal->getfreq(p.x(), p.y()); }); });
     connect(m_ui->Spektrum, &ImageView::released, this,
             [this](QPoint p) { dispatch([this, p] { m_terminal->setfreq(p.x()); }); });
+    // The wheel over the spectrum tunes in FTUNE's steps, up when turned away from the operator.
+    new WheelSteps(m_ui->Spektrum, [this](bool up) { dispatch([this, up] { m_terminal->FTUNEClick(up); }); });
 
     // The box asks for each code whether the ring took it, so a paste stops where the ring is full.
     m_ui->INPUT->setCodeTaker([this](std::uint8_t code) {
